`run_program` can block a whole test run. A child that goes silent is given up on after 30 seconds, but then it is waited for without any limit. A large `input` can also lock parent and child against each other before that limit is ever reached. A child with no pipe activity for 30 seconds, or still running 30 seconds after closing both outputs, should be killed. Its status should be 137, with a line in `err` giving the reason. A child that has already exited keeps its own status, one that cannot be killed raises an error, and large input should pass through safely.

`run_program` hands the pipes to `pump` and afterwards calls `waitpid(pid, &ws, 0)`. The only time limit is the 30000 passed to `poll` inside `pump`. When it expires, the loop breaks, the remaining descriptors are closed, and the blocking `waitpid` takes over. The comment above that `poll` call says so outright: `waitpid` then blocks until the child exits. So the limit stops the reading, but it does nothing about the child.

For a test helper this is the wrong way round. A hung program is one of the failures a test should be able to report, and at present it produces no result at all. The test binary just sits there until somebody interrupts it, and whatever output `pump` had already collected in `r` is never returned to the test.

There is a second way to hang, and it bypasses the 30 seconds completely. The pipes are created with `O_CLOEXEC` only, so the parent's write end is blocking. `poll` reports `POLLOUT` as soon as there is some room, but `write` is then given everything from `written` to the end of `input`. On a blocking pipe that call does not return until all of it is accepted, and in the meantime nobody drains stdout or stderr.

Take `/bin/cat` with 1,000,000 bytes of `input` and the usual 64 KiB pipe capacity on Linux. Today the parent fills the stdin pipe and sleeps in `write`. `cat` reads some of it, writes until the stdout pipe is full and sleeps as well. Each side now waits for the other, and the `poll` timeout is irrelevant because control never gets back to `poll`. A kill after 30 seconds that only acts when `pump` returns would not help here, so both problems have to be solved together.

For the write side I set `O_NONBLOCK` on `in[1]`. A pipe's two ends are separate open file descriptions, so the child's stdin keeps its ordinary blocking reads. `write` then accepts what fits and returns a partial count, which the existing `written` arithmetic already handles. With the `cat` example, the parent writes a part, goes back to `poll`, drains stdout, and continues until all 1,000,000 bytes have gone through and come back in `out`.

Non-blocking writes bring a new result that must not be mistaken for a dead child. The present condition closes stdin on any `n <= 0`, which would cut the input short on `EAGAIN`. I therefore treat `EAGAIN` and `EINTR` as a reason to try again after the next `poll`. `EPIPE` and other errors still stop the feeding, as they do now.

The timeout needs to be distinguishable from a `poll` error, because `<= 0` currently merges them. `pump` will return true when `poll` gives 0. A real error still breaks out of the loop, but it counts as not timed out, so the child then gets the normal time to exit. I also want `EINTR` to resume the wait with the remaining time. Otherwise a signal handled by the test process would end the draining early and lose output. The remaining time comes from a steady clock and is clamped to zero, since a negative timeout makes `poll` wait indefinitely.

Collecting the status moves into `reap_child`, which polls `waitpid` with `WNOHANG`, sleeps one millisecond between attempts, and sends `SIGKILL` once its grace period has passed. If `pump` timed out, the grace period is zero, because the child has already been silent for 30 seconds. If the outputs simply closed, the child gets 30 seconds to exit. That second case matters too: a program that closes stdout and stderr and then loops would otherwise still block the final wait. An alarm signal would avoid the sleeping, but it would interfere with signal handling in the test process, and one millisecond is a small price.

The order inside `reap_child` is deliberate. It asks `waitpid` before looking at the deadline, even with a zero grace period. Suppose a program starts a background process that inherits stdout and then exits with 0. The pipe stays open, `pump` times out after 30 quiet seconds, and the status today is 0. It has to remain 0, without a note in `err`, and it does because the first `waitpid` finds the child that has already exited.

The opposite example is `/bin/sleep` with the argument 40 and no input. At present `poll` gives up after 30 seconds, `waitpid` blocks for the remaining ten, and the status is 0. With the new behaviour the child is killed at 30 seconds, `WTERMSIG` is 9, and the existing `128 + WTERMSIG(ws)` gives 137. That is an intended difference: a legitimately silent program that needs longer than 30 seconds will now fail. I consider that acceptable for a test helper, but it is worth checking that no existing test depends on such a program.

A status of 137 alone could also come from the kernel's out-of-memory killer, so the reason should be recorded. `Result` carries only `status`, `out` and `err`, and a new field would mean changing its declaration. I append a line to `err` instead, which for the example reads `killed /bin/sleep: no pipe activity for 30 s`. If the child's own stderr ends in the middle of a line, a newline goes in first. The line appears only when `SIGKILL` really ended the child, so a child that exits just before the signal arrives keeps its own status.

I considered putting the child into its own process group and killing the group, so that its descendants would go as well. That would also detach it from the terminal's foreground group, which changes how Ctrl-C and any access to `/dev/tty` behave. That is too large a side effect for this purpose, so `reap_child` signals the direct child only.

Killing can itself fail. A program that has switched to another user may refuse signals from an unprivileged test process. Falling through to a blocking `waitpid` would bring back the original hang, so I throw `std::runtime_error` there, as the function already does when a pipe cannot be created. A failing `waitpid` keeps its present outcome: `ws` stays at 0, and the status is computed from that.

The quickest test to add is the large round trip: 1,000,000 bytes through `/bin/cat`, with `out` equal to `input` and status 0. Two slower ones should pin the limit itself. A silent `/bin/sleep` should return 137 with the reason in `err`, and a shell that closes both outputs and sleeps for longer than 30 seconds should do the same. Ideally there is a fourth for the background process, checking that the status of the shell that exited survives. The introductory comment also has to change, since it describes a plain wait for the exit status.

@@ -2,12 +2,15 @@
  * Runs a program as a child with pipes for its standard streams and an environment built from the
  * parent's plus overrides. run_program builds argv and envp, opens close-on-exec pipes and forks;
  * the child goes through exec_child, while the parent closes the child's pipe ends and pump feeds
- * stdin and drains stdout and stderr together until both close, then waits for the exit status.
+ * stdin and drains stdout and stderr together until both close or nothing happens for idle_limit.
+ * reap_child then collects the exit status, killing a child that is still running when its time is
+ * up, so that a program that hangs silently fails its test instead of blocking the whole run.
  * remove_tree and write_file are file helpers for test setup.
  */
 #include "tool_runner.hh"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -67,9 +70,55 @@
 	_exit(124);
 }
 
-// Feeds input and drains both output pipes until the child closes them.
-void pump(int in_fd, int out_fd, int err_fd, const std::string &input, Result *r)
-{
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes may go without any event, and how long the child may run on after closing
+// both outputs.
+constexpr std::chrono::seconds idle_limit{30};
+
+// poll with idle_limit as its timeout.  A signal resumes the wait for the time that is left
+// instead of ending it.
+int poll_until_idle(pollfd *fds, nfds_t count)
+{
+	const Clock::time_point deadline = Clock::now() + idle_limit;
+	for (;;) {
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+		// A negative timeout would make poll wait forever.
+		const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+		const int n = poll(fds, count, timeout);
+		if (n >= 0 || errno != EINTR)
+			return n;
+	}
+}
+
+// Collects the wait status of the child, which has `grace` to exit and is killed after that.
+// Returns whether the kill ended it; a child that exited by itself keeps its own status.
+bool reap_child(pid_t pid, std::chrono::seconds grace, int *ws)
+{
+	const Clock::time_point deadline = Clock::now() + grace;
+	for (;;) {
+		// This comes before the deadline check, so even a zero grace finds a child that has
+		// already exited.  An error leaves *ws as the caller set it.
+		if (waitpid(pid, ws, WNOHANG) != 0)
+			return false;
+		if (Clock::now() >= deadline)
+			break;
+		// waitpid takes no timeout, so sleep a millisecond between attempts.
+		poll(nullptr, 0, 1);
+	}
+	// Waiting for a child that cannot be signalled might never end.
+	if (kill(pid, SIGKILL) != 0)
+		throw std::runtime_error("kill failed");
+	while (waitpid(pid, ws, 0) < 0 && errno == EINTR)
+		continue;
+	return WIFSIGNALED(*ws) && WTERMSIG(*ws) == SIGKILL;
+}
+
+// Feeds input and drains both output pipes until the child closes them.  in_fd must be
+// non-blocking.  Returns true if idle_limit passed without any event before that.
+bool pump(int in_fd, int out_fd, int err_fd, const std::string &input, Result *r)
+{
+	bool timed_out = false;
 	size_t written = 0;
 	// With no input, stdin is closed at once so the child reads end of file immediately.
 	if (input.empty()) {
@@ -80,10 +129,13 @@
 	while (open_outputs > 0) {
 		// stdin is last so that, once closed, polling only two entries leaves it out.
 		pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-		// An error, or 30 seconds without any event, ends the pump; remaining descriptors are
-		// closed below and waitpid then blocks until the child exits.
-		if (poll(fds, in_fd >= 0 ? 3 : 2, 30000) <= 0)
+		// An error, or idle_limit without any event, ends the pump; remaining descriptors are
+		// closed below and the caller leaves the child to reap_child.
+		const int ready = poll_until_idle(fds, in_fd >= 0 ? 3 : 2);
+		if (ready <= 0) {
+			timed_out = ready == 0;
 			break;
+		}
 		for (int k = 0; k < 2; ++k) {
 			// POLLHUP and POLLERR count too, so a closed pipe is read, returns 0 and gets closed.
 			if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -101,12 +153,16 @@
 			}
 		}
 		if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-			// Partial writes advance written; n <= 0, such as EPIPE once the child has gone
-			// (SIGPIPE is ignored), stops feeding.
+			// write takes what fits into the pipe and returns, so the outputs are still drained
+			// while the child is slow to read.  Partial writes advance written.
 			const ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+			// A full pipe or a signal only means trying again after the next poll.
+			const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
 			if (n > 0)
 				written += static_cast<size_t>(n);
-			if (n <= 0 || written == input.size()) {
+			// Any other failure, such as EPIPE once the child has gone (SIGPIPE is ignored),
+			// stops feeding.
+			if ((n <= 0 && !retry) || written == input.size()) {
 				close(in_fd);
 				in_fd = -1;
 			}
@@ -115,6 +171,7 @@
 	for (int fd : {in_fd, out_fd, err_fd})
 		if (fd >= 0)
 			close(fd);
+	return timed_out;
 }
 
 } // namespace
@@ -138,6 +195,10 @@
 	// stdin.
 	if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
 		throw std::runtime_error("pipe failed");
+	// Only the parent's end becomes non-blocking: the child's end is a separate open file
+	// description and keeps its blocking reads.
+	if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+		throw std::runtime_error("fcntl failed");
 	// A child that exits before reading its input must not kill us.
 	signal(SIGPIPE, SIG_IGN);
 	const pid_t pid = fork();
@@ -151,10 +212,19 @@
 	close(out[1]);
 	close(err[1]);
 	Result r;
-	pump(in[1], out[0], err[0], opt.input, &r);
+	const bool timed_out = pump(in[1], out[0], err[0], opt.input, &r);
 	int ws = 0;
-	waitpid(pid, &ws, 0);
+	// After a timeout the child has used up its time; one that merely closed its outputs gets
+	// idle_limit to exit.
+	const bool killed = reap_child(pid, timed_out ? std::chrono::seconds(0) : idle_limit, &ws);
 	r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+	if (killed) {
+		// The status alone does not tell why the child was killed, so err gets the reason.
+		if (!r.err.empty() && r.err.back() != '\n')
+			r.err += '\n';
+		r.err += "killed " + program + ": no pipe activity for " +
+		         std::to_string(idle_limit.count()) + " s\n";
+	}
 	return r;
 }
 
